The `--slips` option of `print` is tested only with `2-` on a wheel that fills two playslips. On that wheel, slip 2 is also the last slip, so the test cannot tell an open range from a single slip, and no test here asks for `N` or `N-M`. Someone reprinting after a jam relies on getting exactly the slips asked for. Please cover single, closed and open ranges with `--marks` on a job of three playslips. Each run should write those sheets' lines of the whole job and no others. Keep the existing two-slip case.

The jam check at the end of `MarksAreTheJobsBoxesWithTheRightOffsets` runs `print` with `--slips 2-` on `w.txt`, a wheel of 12 plays. The definition has 2 x 5 panels, so a slip takes ten plays and this job fills two slips. The expected text is whatever follows the first `"\n2 "` in the output of the whole job. That is a sound check of one case, but the case is the weakest one a range can have.

The weakness is in the input. Slip 2 is the last slip of the job, so "from 2 on", "only 2" and "2 to the end" all mean the same sheet. With six numbers marked per play, the whole job writes 72 lines and its second sheet holds 12 of them. A program that read `2-` as plain `2` would write the same 12 lines and pass. The forms `N` and `N-M` are not run at all here, although the print job documents all three as 1-based and inclusive.

A wheel that fills three slips removes the ambiguity. With 25 plays the sheets hold 60, 60 and 30 lines, 150 in all. On this wheel `2-` must give 90 lines, while a program that stopped after one slip would give 60. Likewise `1-2` must give 120 lines, while one that ignored the upper end would give all 150. Slip 2 now has a neighbour on each side, so `2` on its own shows that nothing before or after it gets through.

The present way of building the expected text cannot express these cases. Taking the substring from the first line of sheet 2 always runs to the end of the job, so it has no way to stop before sheet 3. It also looks for a newline before the sheet number, which the first line of sheet 1 does not have. I therefore want a small helper, `LinesOfSheets`, that reads the whole job's text line by line, takes the leading sheet number and keeps the lines from `first` to `last`. The kept lines are copied as they stand, so the comparison remains byte for byte.

I considered lengthening `w.txt` itself to 25 plays. That would change the first table, whose print case expects 72 lines, and it would lose the two-slip job. A second wheel file beside it is cleaner. `ExpectedMarks` then needs to know which wheel it records, so it takes the name as a last parameter that defaults to `w.txt`, and its call in the first test needs no change.

The range cases belong in a test of their own. The existing test is about whether the offsets come from the stored settings or from the arguments, and a failure among the ranges should not appear under that name. Both tests need the same program folder, though: the definition, the 12-play wheel after its comment line, and the stored offsets. I put that preparation in `MakeHZ649Home` and keep the text of the settings file in one constant, `kStoredOffsets`, so that both tests compare the file with the text that was written.

The stored offsets still matter in the range test. Its runs pass `--top=0` and `--left=0`, as the jam check does now, while the settings file says 1.5 and -2. If a run with `--slips` took its offsets from the settings, every position would be shifted and the comparison would fail. I also read the settings file again after the ranges, since the present test reads it back before the jam run and so says nothing about that run.

The old case moves into the table as `2-` on `w.txt`, expecting sheet 2 with 12 lines, and nothing it checked is lost. Each case checks the exit status, the exact output, and that the output begins with the number of the first sheet asked for, which is what the `rfind("2 ", 0)` check does today. I add a literal line count per case so that the expectation does not rest on the filter alone: a mistake in `LinesOfSheets` that matched a mistake in the program would still have to match the count.

The edge cases worth pinning are the first slip, a middle slip and the partly filled last slip. With 25 plays the last slip holds five, so `3` must give 30 lines, all numbered 3 as in the whole job, not 1. I leave out ranges that should be refused, such as a slip beyond the job, because their exact wording is a matter for tests of bad input. I also do not compare the error stream, since I would have to check what it says about a partial job.

The loop uses `EXPECT_EQ` for the status with a `SCOPED_TRACE` naming the wheel and range, so one failing range does not hide the others. For headers, `std::count` needs `<algorithm>`, and `std::stoi` and `std::to_string` need `<string>`, so I include both directly. `<sstream>` is already there for the line reader.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "app/cli/CatalogueSupport.h"
 #include "app/cli/Cli.h"
@@ -14,9 +16,9 @@
 
 // "SHEET X1 Y1 X2 Y2" for every box a job on these files fills: the --marks lines it must write.
 std::string ExpectedMarks(const TempDir& home, const SlipDefinition& def, bool testMode, const std::string& top,
-                          const std::string& left)
+                          const std::string& left, const std::string& wheel = "w.txt")
 {
-    const auto job = Recorded(home / "Defs" / "HZ649.def", def, testMode, top, left, home / "wheel" / "w.txt");
+    const auto job = Recorded(home / "Defs" / "HZ649.def", def, testMode, top, left, home / "wheel" / wheel);
     std::string text;
     for (const auto& m : job.marks()) {
         char line[128];
@@ -27,6 +29,30 @@
     return text;
 }
 
+// The lines of `marks` that belong to sheets `first` to `last`, as they stand and in their order.
+std::string LinesOfSheets(const std::string& marks, int first, int last)
+{
+    std::istringstream lines(marks);
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        const int sheet = std::stoi(line);
+        if (sheet >= first && sheet <= last)
+            text += line + "\n";
+    }
+    return text;
+}
+
+constexpr const char* kStoredOffsets = "\"1.5\"\r\n\"-2\"\r\n";
+
+// A program folder with the definition HZ649, its stored offsets and the wheel w.txt of 12 plays.
+void MakeHZ649Home(const TempDir& home, const SlipDefinition& def)
+{
+    home.makeProgramFolder();
+    WriteDefinition(home / "Defs", "HZ649", def);
+    WriteBytes(home / "Settings" / "HZ649.ini", kStoredOffsets);
+    WriteBytes(home / "wheel" / "w.txt", "# method: covering, 12 plays\r\n" + Wheel(12));
+}
+
 // A horizontal 6/49 definition HZ649 (2 x 5 panels), a copy of it outside Defs under the same
 // name (a copy under another name is refused: it would borrow these offsets), a wheel of 12
 // plays after a comment line and stored offsets: --marks writes exactly the job's boxes, offsets
@@ -35,13 +61,9 @@
 {
     const SlipDefinition def = Horizontal649(2);
     TempDir home;
-    home.makeProgramFolder();
-    WriteDefinition(home / "Defs", "HZ649", def);
+    MakeHZ649Home(home, def);
     std::filesystem::create_directories(home / "elsewhere");
     const auto copy = WriteDefinition(home / "elsewhere", "HZ649", def);
-    WriteBytes(home / "wheel" / "w.txt", "# method: covering, 12 plays\r\n" + Wheel(12));
-    const std::string settings = "\"1.5\"\r\n\"-2\"\r\n";
-    WriteBytes(home / "Settings" / "HZ649.ini", settings);
 
     const struct {
         std::vector<std::string> args;
@@ -64,15 +86,35 @@
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.testMode ? 490 : 72);
         EXPECT_EQ(run.out, expected);
     }
-    EXPECT_EQ(ReadBytes(home / "Settings" / "HZ649.ini"), settings);
+    EXPECT_EQ(ReadBytes(home / "Settings" / "HZ649.ini"), kStoredOffsets);
+}
 
-    // After a jam: the lines of the whole job's second sheet, byte for byte, and nothing else.
-    const auto jam = RunInProcess(home.path(), {"print", "--definition", "HZ649", "--wheel", "w.txt", "--top=0",
-                                                "--left=0", "--marks", "--slips", "2-"});
-    ASSERT_EQ(jam.status, 0) << jam.err;
-    const std::string whole = ExpectedMarks(home, def, false, "0", "0");
-    EXPECT_EQ(jam.out, whole.substr(whole.find("\n2 ") + 1));
-    EXPECT_EQ(jam.out.rfind("2 ", 0), 0u);
+// After a jam: the lines of the slips asked for, byte for byte as in the whole job, and nothing
+// else. 25 plays fill three slips, so that slip 2 has one before it and one after it.
+TEST(PrintCommand, ChosenSlipsAreTheirLinesOfTheWholeJob)
+{
+    const SlipDefinition def = Horizontal649(2);
+    TempDir home;
+    MakeHZ649Home(home, def);
+    WriteBytes(home / "wheel" / "three.txt", "# method: covering, 25 plays\r\n" + Wheel(25));
+
+    const struct {
+        const char *wheel, *slips;
+        int first, last, lines;
+    } cases[] = {
+        {"w.txt", "2-", 2, 2, 12},       {"three.txt", "1", 1, 1, 60},  {"three.txt", "2", 2, 2, 60},
+        {"three.txt", "1-2", 1, 2, 120}, {"three.txt", "2-", 2, 3, 90}, {"three.txt", "3", 3, 3, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wheel) + " slips " + c.slips);
+        const auto run = RunInProcess(home.path(), {"print", "--definition", "HZ649", "--wheel", c.wheel, "--top=0",
+                                                    "--left=0", "--marks", "--slips", c.slips});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines);
+        EXPECT_EQ(run.out.rfind(std::to_string(c.first) + " ", 0), 0u);
+        EXPECT_EQ(run.out, LinesOfSheets(ExpectedMarks(home, def, false, "0", "0", c.wheel), c.first, c.last));
+    }
+    EXPECT_EQ(ReadBytes(home / "Settings" / "HZ649.ini"), kStoredOffsets);
 }
 
 // Which arguments ask for the command line rather than the window is shown by the runs of the
